A value the station sets while the host offers no route but the audio thread stays unreported for as long as the host runs no audio, even after a direct route opens. Once a route opens, the host should get the current value without waiting for a block.

When setValue finds no open route, it stores the value, sets the parameter's bit in pendingForAudio and leaves the telling to the audio thread. processPendingValues runs at the start of a block, so a host that has stopped its audio is told nothing. The timer does look for a route again, but it only cares about held begins and owed ends, and it stops when there are none. A run loop that appears later therefore does nothing for a value that is already waiting.

I want to let the existing timer handle this case as well. setValue starts it when the route is audioThread, and only if it is not already running, because restarting it for each value of a fast fader move would keep pushing the tick back. Sending from lookForHostRunLoop looks tempting, but that runs on a host thread, while the queue expects the message thread as its only producer. The timer callback runs on the message thread.

On a tick with an open route, the callback takes the bits with an exchange, so either the audio thread or the timer handles each bit. It sends the parameter's current value, after sendHeldGestures has had its chance to send a begin. If that begin is still held, or the queue is full, the bit goes back and the timer keeps running. The cost is a check every 50 ms while a value waits. If the timer is already running for a gesture, values left over from a full queue take this path too, so the host may hear the same current value twice, which is harmless.

Take parameter index 2 set to 0.5 with no run loop and no audio. Its bit makes pendingForAudio 4, and today it stays 4 after a run loop opens, until a block runs. With the timer involved, the next tick queues a value event for index 2 with 0.5, and the mask returns to 0. A test should pin that down, along with a held begin arriving before its value, and a closed route leaving the bit for processPendingValues.

@@ -104,6 +104,11 @@
 
     pendingForAudio.fetch_or (1u << parameterIndex, std::memory_order_release);
 
+    // No block comes while the host has stopped its audio, so the timer looks for a route as well.
+    // A running timer is left alone: restarting it for every value would put off its next turn.
+    if (route == Route::audioThread && ! isTimerRunning())
+        startTimer (50);
+
     if (route == Route::runLoop)
     {
         // The queue is full of older changes, and the host's thread would deliver them after the
@@ -181,8 +186,18 @@
     const auto route = currentRoute();
     sendHeldGestures (route);
 
+    // Values that no block has picked up yet take the open route instead, each as it is now. One
+    // whose begin is still held back, or that finds the queue full, goes on waiting.
+    auto bits = routeOpen (route) ? pendingForAudio.exchange (0, std::memory_order_acquire) : 0u;
+
+    for (int i = 0; bits != 0; ++i, bits >>= 1)
+        if ((bits & 1u) != 0
+            && (beginHeld[(size_t) i] || ! send (route, { Event::Kind::value, i, parameters[(size_t) i]->getValue() })))
+            pendingForAudio.fetch_or (1u << i, std::memory_order_release);
+
     const auto anyHeld = std::any_of (beginHeld.begin(), beginHeld.end(), [] (bool b) { return b; })
-                         || std::any_of (endOwed.begin(), endOwed.end(), [] (bool b) { return b; });
+                         || std::any_of (endOwed.begin(), endOwed.end(), [] (bool b) { return b; })
+                         || pendingForAudio.load (std::memory_order_relaxed) != 0;
 
     if (! anyHeld)
         stopTimer();
